The signal tests here check what the loop and `unless_stopping()` do at a stop, but they do not exercise `main_loop::stop_signal_descriptor()`. The hand-over to a running instance relies on it before any loop listens, so a regression there would pass these tests.

Please cover its contract for SIGTERM, SIGINT and SIGHUP: it is readable while a stop waits, looking at it does not take the stop, and a wait already under way ends when the stop arrives. The test for a stop sent during a start should also show that the signal itself is still untaken until that start returns.

The header describes `stop_signal_descriptor()` as readable while a stop signal waits to be taken, and says that it takes none. It also names the use: a wait before any loop listens polls the descriptor and ends at a stop. The signal tests already have `send_stop()`, which sends the signal to the whole process, so the means to produce a waiting stop is there. What they lack is a look at the descriptor itself.

There is also a weaker spot in `a_stop_during_a_start_is_taken_after_it`. Its comment says that the watcher cannot take the signal while the start runs, but the test observes only `hooked`. With SIGTERM sent inside the start, `hooked_during_start` ends up false after the 50 ms sleep, and the test is satisfied. It would be just as satisfied if the watcher had read the signal early and merely held back the hook. In that case, the descriptor would no longer be readable, so asking it during the start tells the two situations apart.

I use `poll()` rather than reading from the descriptor. A read could consume the signal, which is exactly what the contract says this descriptor must not do to the stop. `stop_began()` is no substitute either, because it stays true once the stop was taken, whereas the descriptor distinguishes waiting from taken. A small helper, `readable()`, wraps the call and checks `POLLIN`, so an error condition alone does not count as readable. Its time-out defaults to zero for an immediate look, and the blocking case passes a longer one.

The first new case follows one stop through its life. Before `send_stop(GetParam())` the descriptor must not be readable, and afterwards it must be readable twice in a row, which shows that the first look did not take anything. Then `install_signal_handlers()` takes the earlier stop at once, as the header promises, so the descriptor must be quiet when that call returns. Finally, the loop must run to exit code 0 with a single `WM_CLOSE` in `seen`, which proves that the stop was still there to be delivered.

The second case covers a wait that is already blocked. A thread sleeps for 20 ms and then sends the stop, while the test's thread polls with a limit of 10 s. The sleep only makes it likely that the wait begins first. If the machine is slow and the signal comes earlier, `poll()` returns at once and the answer is the same, so the timing cannot cause a false failure. The sender inherits the blocked mask from the thread that creates it, so it does not die of the signal.

That second case must not leave its signal pending, because a later test in the same process would then begin with a stop waiting. Attaching the loop at the end takes it, and the fixture's destructor calls `remove_signal_handlers()`. The loop never runs there, which does no harm, as the case is about the wait and not about delivery.

In the test with the start, the descriptor has to be made before `unless_stopping()` is called, since `start` must not call the signal functions. Polling a descriptor that already exists is not such a call. I check its validity with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the handlers are already installed at that point, and an early return would skip `remove_signal_handlers()` while `loop` goes away. An invalid descriptor makes `readable()` false, so the check during the start would fail visibly anyway.

For SIGTERM in that test, the new expectations are `waiting_during_start` true alongside `hooked_during_start` false, and then a descriptor that is no longer readable once `hooked` is true. The last check is safe without another wait, because the hook runs only after the signal was taken. The existing expectations stay in place, and the parameterised suite runs both new cases for each of its three signals.

@@ -1,6 +1,7 @@
 #include "platform/main_loop.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -248,6 +249,14 @@
 // A stop as another program sends it: to the process, not to a thread.
 void send_stop(int signal) { ASSERT_EQ(::kill(::getpid(), signal), 0); }
 
+// Whether the descriptor is readable now, or becomes so within `timeout`. Reads
+// nothing from it.
+bool readable(const session::owned_fd& fd, std::chrono::milliseconds timeout = 0ms) {
+  pollfd entry{fd.get(), POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 &&
+         (entry.revents & POLLIN) != 0;
+}
+
 class main_loop_signal_test : public main_loop_test, public ::testing::WithParamInterface<int> {
  protected:
   main_loop_signal_test() { main_loop::hold_stop_signals(); }
@@ -319,6 +328,40 @@
   EXPECT_EQ(started, 2);
 }
 
+// The descriptor shows a waiting stop and leaves it there: the loop that attaches
+// later still gets it, and from then on none waits.
+TEST_P(main_loop_signal_test, stop_descriptor_is_readable_until_the_stop_is_taken) {
+  on_message = [&](std::uint32_t msg, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+    if (msg == WM_CLOSE) loop.quit(0);
+    return 0;
+  };
+  const auto stop = main_loop::stop_signal_descriptor();
+  ASSERT_TRUE(stop.valid());
+  EXPECT_FALSE(readable(stop));
+  send_stop(GetParam());
+  EXPECT_TRUE(readable(stop));
+  EXPECT_TRUE(readable(stop));
+  loop.install_signal_handlers();
+  EXPECT_FALSE(readable(stop));
+  EXPECT_EQ(run_with_guard(), 0);
+  main_loop::remove_signal_handlers();
+  EXPECT_EQ(seen, (std::vector<dispatched>{{WM_CLOSE, 0, 0}}));
+}
+
+// A wait that is under way before any loop listens ends when the stop comes.
+TEST_P(main_loop_signal_test, a_wait_on_the_stop_descriptor_ends_at_a_stop) {
+  const auto stop = main_loop::stop_signal_descriptor();
+  ASSERT_TRUE(stop.valid());
+  std::thread sender([&] {
+    std::this_thread::sleep_for(20ms);  // let the wait begin first
+    send_stop(GetParam());
+  });
+  EXPECT_TRUE(readable(stop, 10s));
+  sender.join();
+  // Takes the stop, so that none is left for the next test.
+  loop.install_signal_handlers();
+}
+
 INSTANTIATE_TEST_SUITE_P(signals, main_loop_signal_test,
                          ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
@@ -345,15 +388,21 @@
   main_loop loop([](std::uint32_t, std::uintptr_t, std::intptr_t) { return std::intptr_t{0}; });
   std::atomic<bool> hooked{false};
   loop.install_signal_handlers([&] { hooked = true; });
+  const auto stop = main_loop::stop_signal_descriptor();
+  EXPECT_TRUE(stop.valid());
   bool hooked_during_start = true;
+  bool waiting_during_start = false;
   EXPECT_TRUE(main_loop::unless_stopping([&] {
     send_stop(SIGTERM);
     // Time for the watcher to try; it cannot take the signal meanwhile.
     std::this_thread::sleep_for(50ms);
     hooked_during_start = hooked.load();
+    waiting_during_start = readable(stop);
   }));
   EXPECT_FALSE(hooked_during_start);
+  EXPECT_TRUE(waiting_during_start);
   EXPECT_TRUE(loopback::eventually([&] { return hooked.load(); }));
+  EXPECT_FALSE(readable(stop));
   EXPECT_FALSE(main_loop::unless_stopping([] {}));
   main_loop::remove_signal_handlers();
 }
